The round runner in these race tests makes each check state its verdict twice: once as an expectation and once as the returned value that decides whether to go on. In the reader gate test the two disagree. If the gate opens or closes again after the shutdown, the rounds simply stop and the test passes. If the shutdown reports that it was not the first, the test fails but keeps repeating the failure. A failed check should always fail the test, name its round and end the rounds. The runner should also be easier to follow.

RunRounds takes a check that returns a bool, and `stop = !check(round) || round + 1 == rounds` uses that bool only to decide whether another round follows. Nothing in the runner turns a false result into a test failure. Each check therefore has to state its condition twice, once in an EXPECT macro and once in its return statement, and the two statements have to agree by hand.

In the ReaderGate test they do not agree. The return expression is `reading.load() == 0 && !gate->Open() && !gate->Close()`, but only the reading value also has an expectation. Suppose ReaderGate regresses so that Open succeeds after Close. In round 0, closed is true and reading is 0, so both expectations hold. Then `!gate->Open()` is false, the check returns false, and stop becomes true. The test ends after one round out of 20000 and passes, which is the worst answer a race test can give.

The disagreement also runs the other way. `EXPECT_TRUE(closed)` has no counterpart in the return expression. If Close wrongly returned false on its first call while reading still ended at 0 and the later calls returned false, every round would fail that expectation and the loop would carry on. That gives 20000 copies of the same failure, and none of them names its round, because the round number is streamed only into the EXPECT_EQ below it.

Adding the missing expectations and keeping the returned bool would fix today's mismatch, but the duplication that produced it would remain. I prefer a single source of truth: the expectations themselves. GoogleTest already records whether the current test has failed, so the loop can ask `::testing::Test::HasFailure()` before it starts another round. The check then returns nothing, and there is no second condition left to drift.

The round number belongs to the runner for the same reason. A SCOPED_TRACE at the top of each round attaches "round N" to any expectation that fails in it, including `EXPECT_TRUE(closed)`, so the checks no longer need a round parameter. The ReaderGate message keeps its "opened first" hint, now without the leading comma. The visible difference is that the round number appears in the trace section of a failure rather than in the message. The trace is set up before both threads start their bodies, so it adds nothing between the start of a round and the race itself.

With the verdict out of the way, the meetings become simpler. At present each round has three: one to start, one to finish, and one after stop has been decided, so that the second thread can read it safely. If the second thread reads stop directly after the start meeting, the third is unnecessary. The main thread leaves its loop, sets stop, and joins one last start meeting, after which the second thread returns without calling a.

I have to be sure this is still free of data races. stop stays a plain bool, written by the main thread before a meeting and read by the second thread after it. The meeting uses sequentially consistent atomics, so the write happens before the read. The check and the next setup now run while the second thread may already be waiting at the next start meeting, but there it touches only the meeting's own counters. Everything a wrote is ordered before the finishing meeting, so the check can read plain variables such as opened and painted as before.

The barrier itself keeps its algorithm, but I move it out of RunRounds into a small class. As a lambda over two local atomics it takes up the first part of the function and hides the round protocol, which is the part a reader needs to verify. `std::barrier` would be the obvious replacement, but it needs C++20. The gate's header shows only that C++17 features are in use, so I do not want this file to raise the requirement. Both tests also pass the same literal 20000, which becomes one named constant instead of a parameter.

For the ReaderGate check, the new expectations follow from the gate as it stands. Close sets shutDown_ under the mutex, and both Open and Close return false once it is set. After a round, Open and Close must therefore both return false, whichever body won the race. With the hypothetical regression from above, round 0 now fails `EXPECT_FALSE(gate->Open())` under the trace "round 0", HasFailure turns true, and no round 1 starts. One detail differs on the failing path: Open and Close are now called even when reading is not 0. That only adds information to a test that has already failed.

The RepaintLatch check loses only its duplicate. If painted ends at 49 in round 7 while kWrites is 50, the present code reports the mismatch with "round 7" and returns false. The new code reports the same mismatch under the trace "round 7", and the loop condition stops before round 8. When painted is 50, both versions go on to the next round.

What the tests should pin down is that any violated property is reported and ends the rounds, while a passing run still completes all 20000. The loop guarantees the second part, since its only other exit is a recorded failure. The stop path deserves care in review: after the loop there must be exactly one more meeting before the join, otherwise one thread would wait for ever.

@@ -12,39 +12,52 @@
 
 namespace {
 
+// Where two threads wait for each other, as many times as they like.
+class Meeting {
+public:
+    void Meet() {
+        const int generation = passed_.load();
+        if (arrived_.fetch_add(1) == 1) {
+            arrived_.store(0);
+            passed_.fetch_add(1);
+        } else {
+            while (passed_.load() == generation) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> passed_{0};  // barrier generations passed
+};
+
+// Rounds in each test; a round with a failed expectation is the last.
+constexpr int kRounds = 20000;
+
 // Runs rounds of two bodies at once: a on a second thread and b on this one,
 // each round started on both together, with setup before and check after.
 // One thread for all rounds: starting threads is slow on some systems.
 template <class Setup, class A, class B, class Check>
-void RunRounds(int rounds, Setup setup, A a, B b, Check check) {
-    std::atomic<int> arrived{0};
-    std::atomic<int> passed{0};  // barrier generations passed
-    auto meet = [&] {
-        const int generation = passed.load();
-        if (arrived.fetch_add(1) == 1) {
-            arrived.store(0);
-            passed.fetch_add(1);
-        } else {
-            while (passed.load() == generation) std::this_thread::yield();
-        }
-    };
-    bool stop = false;  // written before the last meeting of a round, read after
+void RunRounds(Setup setup, A a, B b, Check check) {
+    Meeting meeting;
+    bool stop = false;  // written before the very last meeting, read after each round's first
     std::thread second([&] {
-        while (!stop) {
-            meet();
+        for (;;) {
+            meeting.Meet();
+            if (stop) return;
             a();
-            meet();
-            meet();
+            meeting.Meet();
         }
     });
-    for (int round = 0; !stop; ++round) {
+    for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         setup();
-        meet();
+        meeting.Meet();
         b();
-        meet();
-        stop = !check(round) || round + 1 == rounds;
-        meet();
+        meeting.Meet();
+        check();
     }
+    stop = true;
+    meeting.Meet();
     second.join();
 }
 
@@ -55,12 +68,14 @@
     bool opened = false;
     bool closed = false;
     RunRounds(
-        20000, [&] { reading = 0, gate.emplace(reading); }, [&] { opened = gate->Open(); },
+        [&] { reading = 0, gate.emplace(reading); }, [&] { opened = gate->Open(); },
         [&] { closed = gate->Close(); },
-        [&](int round) {
+        [&] {
             EXPECT_TRUE(closed);
-            EXPECT_EQ(reading.load(), 0) << "round " << round << (opened ? ", opened first" : "");
-            return reading.load() == 0 && !gate->Open() && !gate->Close();
+            EXPECT_EQ(reading.load(), 0) << (opened ? "opened first" : "");
+            // The shutdown is for good: neither side gets a second go.
+            EXPECT_FALSE(gate->Open());
+            EXPECT_FALSE(gate->Close());
         });
 }
 
@@ -76,7 +91,7 @@
     std::atomic<bool> done{false};
     int painted = -1;
     RunRounds(
-        20000, [&] { latch.emplace(), state = 0, queued = 0, done = false, painted = -1; },
+        [&] { latch.emplace(), state = 0, queued = 0, done = false, painted = -1; },
         [&] {
             for (int value = 1; value <= kWrites; ++value) {
                 state.store(value, std::memory_order_relaxed);
@@ -92,10 +107,7 @@
                 queued.fetch_sub(1);
             }
         },
-        [&](int round) {
-            EXPECT_EQ(painted, kWrites) << "round " << round;
-            return painted == kWrites;
-        });
+        [&] { EXPECT_EQ(painted, kWrites); });
 }
 
 }  // namespace
